A window manager that dies leaves its properties behind, and WindowTable goes on believing them. If the root still names the dead manager's window in _NET_SUPPORTING_WM_CHECK, List keeps following its frozen _NET_CLIENT_LIST_STACKING, so windows opened since then are missing. Clients also keep outlines widened by decorations that no longer exist, and shown windows still count as minimised. In that state List should return the root's children, as it does without a manager, and take outlines and minimised state from the windows themselves. TakeChanges should report that everything may have changed. Results under a live manager, or where the root names none, must stay the same.

ReadRoot takes _NET_CLIENT_LIST_STACKING from the root window and hands it on as vStacking without asking who wrote it. A property on the root belongs to the root, so it survives the client that set it. When a window manager crashes or is killed, its last list stays there unchanged until somebody overwrites it, and WindowTable cannot tell it from a list that is kept up to date.

The effect is easy to follow with values. Suppose the manager dies while its list holds windows A and B, then B closes and C opens. Under the present lines vStacking is still A, B. List finds it non-empty and works from it, B fails its reads and is left out, and the result is A alone. C is on the screen but does not appear, and it stays missing for as long as the old list does.

TakeChanges does not help here. C is a root child that m_vListedTops does not contain, so m_bAll becomes true and the owner lists again. That second List reads the same frozen property and omits C again, after which C counts as a known top-level window. The owner has done what the interface asks and still has a wrong answer, with no further sign that anything is wrong.

The clients carry leftovers too. For a client without a frame window, ReadEntry widens m_rcWindow by _NET_FRAME_EXTENTS, and it sets m_bMinimized when _NET_WM_STATE contains _NET_WM_STATE_HIDDEN. Both are the manager's statements about its own behaviour. Once it is dead, nobody draws those decorations, and nobody removes the hidden mark when a window is mapped again.

Take a client at 100, 200 that is 800 by 600, with extents 4, 4, 24, 4 in the property's order of left, right, top, bottom. The present lines give m_rcWindow as 96, 176, 904, 804. With the manager gone the true outline is the client's own, 100, 200, 900, 800, and that is what the new lines give. If the same window is viewable but still marked hidden, m_bMinimized is true today alongside m_bVisible, and becomes false.

The platform already has a way to recognise this state. A manager names a window of its own on the root in _NET_SUPPORTING_WM_CHECK, and sets the same property on that window, pointing to itself. The window dies with the manager's connection while the root's property remains. So ManagerGone reads the root's value, then reads the property from the window it names, and reports true when that window does not name itself. Comparing the value, and not just testing that the window exists, also covers an identifier that another client has since received.

If the root names no such window, I keep today's behaviour. That may be a display without any manager, or one whose manager publishes a list but not the check property, and distrusting the list there would change results for a setup that works. ManagerGone therefore needs positive evidence: a name on the root that nothing answers to. A manager that removed its check property on the way out is likewise treated as it is now.

The alternative of judging the list by its contents is weaker. I could drop it when some of its windows are dead or when root children are missing from it, but a live manager's list is briefly in both conditions whenever a window closes, and menus and tooltips are normally root children outside the list. Such a guess would make List switch between two sources during ordinary use.

ReadRoot is the right place for the list check, because List and TakeChanges both go through it. With a dead manager it returns an empty vStacking, which is already how a missing list looks, so List falls back to the root's children as the header describes. TakeChanges benefits as well: if the last List used a non-empty stacking list, the now empty one differs from m_vListedStacking and m_bAll follows from the existing comparison.

For the per-client marks, the error count decides the structure. List resets it before each entry and drops the entry if anything failed. Asking a dead manager window for its property produces a BadWindow, so doing that inside ReadEntry would discard every healthy window. I ask once in List, before the entries are read, and keep the answer in bManagerGone. The error it may leave is cleared by the first ResetErrors.

ReadEntry then fills in only what the windows themselves say, namely the frame's or client's outline and the map state. The hidden mark and the extents move to ReadManagerMarks, which List calls after a successful ReadEntry unless the manager is gone. The arithmetic is the same, only starting from m_rcClient. Since it runs before the error check, a window that vanishes during these reads is still left out.

One case remains in TakeChanges: a manager that draws extents but never published a stacking list. Both stacking lists are then empty, and its death shows only as a root child that went away, which today is noted as a change of that one window. I collect the vanished top-level windows first, and if the root's check property names one of them, every entry may read differently, so m_bAll is set. That property is read there only when some top-level window has vanished.

The manager can also die, or a new one start, between two of these reads. A List caught in the middle may mix the two states, but this corrects itself. The next TakeChanges sees a changed stacking list, or the new manager's window as an unknown root child, and asks for a whole List. The cost is at most two extra property reads per ReadRoot and two more per List, small beside the several reads each window needs.

A test should play the manager on its own connection: create a window, name it on the root and on itself, publish a stacking list with one of two top-level windows, and set extents and the hidden mark on that client. While the connection lives, List must give the one window with its widened outline and minimised. After it closes, TakeChanges must report m_bAll, and List must give both windows, with the first at its own outline and not minimised. A further case with the list but no check property should pin today's result.

@@ -18,6 +18,41 @@
 // reparented, destroyed), those of its children (a client found among them may change) and
 // its properties.
 constexpr long WATCH_MASK = StructureNotifyMask | SubstructureNotifyMask | PropertyChangeMask;
+
+// The window uHolder names as the window manager's own (_NET_SUPPORTING_WM_CHECK); 0 when it
+// names none. The root names it, and the manager's window names itself.
+Window ManagerWindow(Display* pDisplay, Window uHolder) {
+    const std::vector<long> v = XWindowProperty::Longs(
+        pDisplay, uHolder, XInternAtom(pDisplay, "_NET_SUPPORTING_WM_CHECK", False), XA_WINDOW, 1);
+    return v.empty() ? 0 : Window(v[0]);
+}
+
+// Whether the root still names a window manager that is no more. What a manager wrote on the
+// root and on its clients outlives it; its own window does not. That window must name itself,
+// since its id may have gone to another client's window. A root that names no manager at all
+// tells nothing: false. Asking about a window that is gone counts an error on the connection.
+bool ManagerGone(Display* pDisplay) {
+    const Window uManager = ManagerWindow(pDisplay, DefaultRootWindow(pDisplay));
+    return uManager != 0 && ManagerWindow(pDisplay, uManager) != uManager;
+}
+
+// Adds to an entry what the window manager wrote on the client, true only while that manager
+// lives: that the client is hidden (minimised), and, where decorations are drawn without a
+// frame window (or in a compositor), the extents they take around the client.
+void ReadManagerMarks(Display* pDisplay, Window uTop, Window uClient, WindowTable::Entry& e) {
+    const Atom uHidden = XInternAtom(pDisplay, "_NET_WM_STATE_HIDDEN", False);
+    for (long a : XWindowProperty::Longs(pDisplay, uClient, XInternAtom(pDisplay, "_NET_WM_STATE", False), XA_ATOM, 64))
+        e.m_bMinimized |= Atom(a) == uHidden;
+    if (uTop != uClient)
+        return;
+    const std::vector<long> vExtents = XWindowProperty::Longs(
+        pDisplay, uClient, XInternAtom(pDisplay, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 4);
+    if (vExtents.size() != 4)
+        return;
+    const RECT& rc = e.m_rcClient;
+    e.m_rcWindow = RECT{int32_t(rc.left - vExtents[0]), int32_t(rc.top - vExtents[2]),
+                        int32_t(rc.right + vExtents[1]), int32_t(rc.bottom + vExtents[3])};
+}
 
 // The window inside a top-level that a client owns: the top-level itself when it carries
 // WM_STATE or when no descendant does (no window manager), else the first descendant that
@@ -95,25 +130,17 @@
         return false;
     e.m_uWindow = uClient;
     e.m_rcClient = RECT{x, y, x + aClient.width, y + aClient.height};
-    // A frame around the client: the frame window's own outline, or where a window manager
-    // draws its decorations without one (or in a compositor), the extents it publishes.
+    // The outline and the state the windows themselves show: the frame window's own outline,
+    // or the client's where it has no frame window. What a window manager says beyond that is
+    // added by ReadManagerMarks.
     if (uTop != uClient) {
         e.m_rcWindow = RECT{tx - aTop.border_width, ty - aTop.border_width, tx + aTop.width + aTop.border_width,
                             ty + aTop.height + aTop.border_width};
     } else {
         e.m_rcWindow = e.m_rcClient;
-        const std::vector<long> vExtents = XWindowProperty::Longs(
-            pDisplay, uClient, XInternAtom(pDisplay, "_NET_FRAME_EXTENTS", False), XA_CARDINAL, 4);
-        if (vExtents.size() == 4)
-            e.m_rcWindow = RECT{int32_t(x - vExtents[0]), int32_t(y - vExtents[2]),
-                                int32_t(x + aClient.width + vExtents[1]), int32_t(y + aClient.height + vExtents[3])};
     }
     e.m_bVisible = aTop.map_state == IsViewable && aClient.map_state == IsViewable;
-    bool bHidden = false;
-    const Atom uHidden = XInternAtom(pDisplay, "_NET_WM_STATE_HIDDEN", False);
-    for (long a : XWindowProperty::Longs(pDisplay, uClient, XInternAtom(pDisplay, "_NET_WM_STATE", False), XA_ATOM, 64))
-        bHidden |= Atom(a) == uHidden;
-    e.m_bMinimized = aTop.map_state == IsUnmapped || aClient.map_state == IsUnmapped || bHidden;
+    e.m_bMinimized = aTop.map_state == IsUnmapped || aClient.map_state == IsUnmapped;
     const std::vector<long> vPid =
         XWindowProperty::Longs(pDisplay, uClient, XInternAtom(pDisplay, "_NET_WM_PID", False), XA_CARDINAL, 1);
     e.m_iPid = vPid.empty() ? 0 : int(vPid[0]);
@@ -192,6 +219,9 @@
     m_vListedTops = vTops;
     std::sort(m_vListedTops.begin(), m_vListedTops.end());
     m_vListedStacking = vClients;
+    // Asked once, before the entries: the error a dead manager's window answers with must not
+    // count against any of them.
+    const bool bManagerGone = ManagerGone(pDisplay);
     if (!vClients.empty()) {
         // The window manager's list names clients; their frames are found from each.
         for (uint64_t u : vClients) {
@@ -232,7 +262,10 @@
         // its reads fails them (BadWindow) and is left out.
         m_oX.ResetErrors();
         Entry e;
-        if (ReadEntry(it->first, it->second, e) && m_oX.Errors() == 0)
+        const bool bRead = ReadEntry(it->first, it->second, e);
+        if (bRead && !bManagerGone)
+            ReadManagerMarks(pDisplay, it->first, it->second, e);
+        if (bRead && m_oX.Errors() == 0)
             vWindows.push_back(std::move(e));
         NoteQueued();
         if (m_oX.IsLost()) {
@@ -260,9 +293,14 @@
     vTops.assign(pChildren, pChildren + n);
     if (pChildren)
         XFree(pChildren);
-    const std::vector<long> v = XWindowProperty::Longs(
-        pDisplay, uRoot, XInternAtom(pDisplay, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW, 65536);
-    vStacking.assign(v.begin(), v.end());
+    // The list of a window manager that died stays as it last was, without the windows opened
+    // since: it counts as none.
+    vStacking.clear();
+    if (!ManagerGone(pDisplay)) {
+        const std::vector<long> v = XWindowProperty::Longs(
+            pDisplay, uRoot, XInternAtom(pDisplay, "_NET_CLIENT_LIST_STACKING", False), XA_WINDOW, 65536);
+        vStacking.assign(v.begin(), v.end());
+    }
     return !m_oX.IsLost();
 #else
     (void)vTops;
@@ -356,14 +394,21 @@
         return false;
     NoteQueued();
     std::sort(vTops.begin(), vTops.end());
-    // A top-level window new since the last List, or a window manager's list that changed:
-    // only a whole List tells. A window gone is its entry's change.
+    std::vector<uint64_t> vGone;
+    std::set_difference(m_vListedTops.begin(), m_vListedTops.end(), vTops.begin(), vTops.end(),
+                        std::back_inserter(vGone));
+    // A top-level window new since the last List, or a window manager's list that changed
+    // (or died with its manager): only a whole List tells. So it is when the window gone is
+    // the manager's own, for its marks on every client went out of force with it. Any other
+    // window gone is its entry's change.
     if (!bRoot || vStacking != m_vListedStacking ||
         !std::includes(m_vListedTops.begin(), m_vListedTops.end(), vTops.begin(), vTops.end()))
         m_uNoted.m_bAll = true;
+    else if (!vGone.empty() && std::binary_search(vGone.begin(), vGone.end(),
+                                                  uint64_t(ManagerWindow(pDisplay, DefaultRootWindow(pDisplay)))))
+        m_uNoted.m_bAll = true;
     else
-        std::set_difference(m_vListedTops.begin(), m_vListedTops.end(), vTops.begin(), vTops.end(),
-                            std::inserter(m_uNoted.m_oWindows, m_uNoted.m_oWindows.end()));
+        m_uNoted.m_oWindows.insert(vGone.begin(), vGone.end());
     Judge(u);
     return true;
 #else
